The window layout tests check FitWindow's results but do not follow most of those sizes any further. FitWindow can return 1920 x 1440 and 2560 x 1920, and on small desktops 532 x 399, 300 x 225, 264 x 198 and 4 x 3. A mistake in placing, enlarging or partly redrawing the picture at those sizes could pass unnoticed.

Please extend the tests so that these window sizes are also checked through the picture area, the whole-number enlargement and the redraw spans. Also pin down LetterScale for windows of 640 x 480 and larger. Existing checks must stay as they are.

FitWindow decides how large the window is, and its table already expects some unusual sizes. An 800 x 400 desktop gives 532 x 399, 320 x 200 gives 264 x 198, 300 x 1000 gives 300 x 225, and 2 x 2 gives 4 x 3. These are real inputs for the other layout functions, because the picture then has to be placed, enlarged and redrawn inside exactly such a window. Yet the expectations stop at the window size itself.

The cause is simply that each function has its own table, with inputs chosen to illustrate that function alone. That is good for reading, but nothing connects the output of one step to the input of the next. I want to add that connection without turning the tables into something harder to read. A shared list of fitted window sizes, kFittedWindows, does this: it runs from 4 x 3 up to 2560 x 1920, and the properties that hold for every fitted window can loop over it.

I do not want to replace the tables with loops that compute their expectations. A test that calculates the enlargement with the same ceiling division as the code would probably repeat the same mistake. So concrete numbers stay in the tables wherever a result needs arithmetic, and the loops are kept for simple statements, such as the picture taking the whole of a 4:3 window.

For PictureArea the statement is just that. Every size in the list is exactly 4:3, so the area must start at 0,0 and have the window's own width and height, with no bars. The 4 x 3 window is the interesting end of the list, because an error of a single pixel there would be a large part of the picture. The 532 x 399 window has an odd height, but 532 * 3 / 4 is exactly 399, so no rounding choice enters the expectation.

The enlargement needs explicit numbers. For an area of 1920 x 1440, the width is exactly three times 640, while 1440 lies between 4 * 350 = 1400 and 5 * 350 = 1750, so the answer is 1920 x 1750. Under the present lines that area is not in the table, so a result of 1920 x 1400, which would make the last step stretch the picture instead of shrinking it, passes unnoticed. With the new row it fails. For 2560 x 1920 the same reasoning gives 2560 x 2100.

The small sizes test another part of the same rule. An area of 532 x 399 is narrower than the picture but taller than its 350 rows, so it needs 640 x 700: no enlargement across and a doubling down. The nearby 320 x 240 row is smaller in both directions and cannot show that the two directions are decided separately. The sizes 300 x 225, 264 x 198 and 4 x 3 are smaller in both directions, so they stay at 640 x 350.

Those enlargements then determine the useful inputs for SpanAround. Going from 1750 rows to 1440, the greatest common divisor is 10, so the blocks are 175 source rows and 144 target rows. Changed rows 200 to 300 lie entirely in the second block, which gives a source span starting at 175 with 175 rows and a target span starting at 144 with 144 rows. Going from 700 to 399, the blocks are 100 and 57 rows, and changed rows 150 to 250 touch two of them, so the spans are 100 to 299 and 57 to 170.

A few more rows cover the edges of this calculation. From 2100 to 1920, changed rows 34 and 35 sit on either side of a block boundary, so two blocks of 35 source rows are needed. From 350 to 198, the last row, 349, must bring in the final block and stop at the picture's end. From 350 to 3 there is no common divisor above 1, so everything is redrawn. One case from 640 to 532 stands for columns, since SpanAround serves both directions.

I also want one test that runs the steps in sequence. For each fitted window it takes the picture area, computes the enlargement for it, and asks SpanAround for all the rows and all the columns. The result must be the entire enlargement mapped to the entire area. This holds for any block size, so it needs no computed expectation, and it would reveal a span that loses its last block at one of these sizes.

LetterScale belongs to the same sequence, because it takes the picture area and decides how large the window's own letters are. Its contract gives whole numbers: across, how many times the area holds the picture's width, and down, that number times the ratio of pixel height to width, rounded to the nearest. At 4:3 that ratio is 48 / 35. So 1280 x 960 gives 2 across and 2.74, rounded to 3, down; 1920 x 1440 gives 3 and 4; 2560 x 1920 gives 4 and 5. The last one matters because 5.49 must round down, which a ceiling would get wrong.

I include the centred 1440 x 1080 area at x = 240 and the 640 x 480 area at y = 110, so that a use of the offset by mistake would show. I leave areas narrower than 640 out of the letter cases: the contract does not spell out the result there, and I should not fix an expectation that I can only guess. Every area in the letter table therefore holds the picture's width at least once.

Finally, the FitWindow test should confirm that the shared list is honest. A fitted window on a desktop of exactly its own size must come back unchanged and not reduced, since nothing larger fits and it fits itself. That is a useful boundary check too, because a strict comparison in place of an inclusive one would shrink the window. Two table rows ask for scale 3 on 1920 x 1440 and scale 4 on 2560 x 1920, where an explicit request just fits and reduced must stay false. The only production functions involved are ones that the layout header already declares, so nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 
 namespace vq::host {
 namespace {
+
+// Windows as FitWindow hands them out, from the smallest desktop's to four
+// times 640 x 480. The other steps of the layout have to cope with each.
+constexpr PixelSize kFittedWindows[] = {
+    {4, 3},     {264, 198},  {300, 225},   {532, 399},
+    {640, 480}, {1280, 960}, {1920, 1440}, {2560, 1920},
+};
 
 TEST(WindowLayout, ThePictureFillsACentred4To3AreaWithBlackBars) {
   const struct {
@@ -25,6 +32,10 @@
     EXPECT_EQ(got, c.area) << c.window.width << " x " << c.window.height << " gives " << got.x << "," << got.y
                            << " " << got.width << " x " << got.height;
   }
+  // A fitted window is 4:3 itself: the picture takes all of it, without bars.
+  for (const PixelSize window : kFittedWindows)
+    EXPECT_EQ(PictureArea(window), (PixelRect{0, 0, window.width, window.height}))
+        << window.width << " x " << window.height;
 }
 
 // The picture is enlarged by whole numbers to at least the area, so the
@@ -41,6 +52,12 @@
       {{1001, 751}, {1280, 1050}},
       {{320, 240}, {640, 350}},    // smaller than the picture: no enlargement
       {{640, 350}, {640, 350}},
+      {{1920, 1440}, {1920, 1750}},  // 3x across, 5x down
+      {{2560, 1920}, {2560, 2100}},  // 4x across, 6x down
+      {{532, 399}, {640, 700}},      // narrower than the picture, yet taller
+      {{300, 225}, {640, 350}},
+      {{264, 198}, {640, 350}},
+      {{4, 3}, {640, 350}},
   };
   for (const auto& c : cases) {
     const PixelSize got = SharpIntermediateSize(c.area);
@@ -70,10 +87,54 @@
       {1050, 960, 500, 509, {{490, 35}, {448, 32}}},
       {1280, 1280, 7, 9, {{7, 3}, {7, 3}}},      // no scaling: just these
       {1050, 751, 10, 10, {{0, 1050}, {0, 751}}},  // no common rows: all of it
+      // The scalings of fitted windows.
+      {1750, 1440, 200, 300, {{175, 175}, {144, 144}}},
+      {2100, 1920, 34, 35, {{0, 70}, {0, 64}}},
+      {700, 399, 150, 250, {{100, 200}, {57, 114}}},
+      {640, 532, 160, 160, {{160, 160}, {133, 133}}},  // columns
+      {350, 225, 13, 14, {{0, 28}, {0, 18}}},
+      {350, 198, 349, 349, {{175, 175}, {99, 99}}},
+      {350, 3, 200, 200, {{0, 350}, {0, 3}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SpanAround(c.source_length, c.target_length, c.first, c.last), c.span)
         << c.source_length << " to " << c.target_length << ", rows " << c.first << ".." << c.last;
+}
+
+// The steps one after the other: when everything has changed, the whole
+// enlargement goes to the whole area, in both directions.
+TEST(WindowLayout, AFullRedrawCoversAllOfAFittedWindow) {
+  for (const PixelSize window : kFittedWindows) {
+    const PixelRect area = PictureArea(window);
+    const PixelSize enlarged = SharpIntermediateSize({area.width, area.height});
+    EXPECT_EQ(SpanAround(enlarged.width, area.width, 0, enlarged.width - 1),
+              (SpanCopy{{0, enlarged.width}, {0, area.width}}))
+        << "columns of " << window.width << " x " << window.height;
+    EXPECT_EQ(SpanAround(enlarged.height, area.height, 0, enlarged.height - 1),
+              (SpanCopy{{0, enlarged.height}, {0, area.height}}))
+        << "rows of " << window.width << " x " << window.height;
+  }
+}
+
+// The window's own letters grow by whole numbers: across as often as the area
+// holds 640 columns, down by 48/35 of that, to the nearest.
+TEST(WindowLayout, TheLettersGrowWithThePictureByWholeNumbers) {
+  const struct {
+    PixelRect area;
+    PixelSize scale;
+  } cases[] = {
+      {{0, 0, 640, 480}, {1, 1}},
+      {{0, 110, 640, 480}, {1, 1}},     // where the area lies does not matter
+      {{0, 0, 1280, 960}, {2, 3}},      // 2.74 down
+      {{240, 0, 1440, 1080}, {2, 3}},
+      {{0, 0, 1920, 1440}, {3, 4}},     // 4.11 down
+      {{0, 0, 2560, 1920}, {4, 5}},     // 5.49 down
+  };
+  for (const auto& c : cases) {
+    const PixelSize got = LetterScale(c.area);
+    EXPECT_EQ(got, c.scale) << c.area.width << " x " << c.area.height << " gives " << got.width << " x "
+                            << got.height;
+  }
 }
 
 // The window always fits the usable desktop: the default is the largest
@@ -96,6 +157,8 @@
       {0, {320, 200}, {{264, 198}, false}},
       {0, {300, 1000}, {{300, 225}, false}},  // narrow and tall: the width decides
       {0, {2, 2}, {{4, 3}, false}},           // never nothing
+      {3, {1920, 1440}, {{1920, 1440}, false}},  // asked for, and just fits
+      {4, {2560, 1920}, {{2560, 1920}, false}},
       {1, {1920, 1080}, {{640, 480}, false}},
       {2, {1920, 1080}, {{1280, 960}, false}},
       {3, {1920, 1080}, {{1280, 960}, true}},  // 1440 rows do not fit 1080
@@ -107,6 +170,9 @@
     EXPECT_EQ(got, c.fit) << "scale " << c.scale << " on " << c.desktop.width << " x " << c.desktop.height
                           << " gives " << got.size.width << " x " << got.size.height << (got.reduced ? ", reduced" : "");
   }
+  // A desktop of just a fitted window's size gets that window again.
+  for (const PixelSize window : kFittedWindows)
+    EXPECT_EQ(FitWindow(0, window), (WindowFit{window, false})) << window.width << " x " << window.height;
 }
 
 }  // namespace
